Damaged or missing audio in the AAC wrappers moves the sound that follows it. When the decoder refuses an access unit, that track falls short and runs ahead of the others. When an input's units do not divide among the tracks, the remainder is dropped and units can reach the wrong track. When the encoder gets no buffer, an empty one or a short one, later sound is coded too early.

Put silence where the sound is absent, so that later sound keeps its place. An input with an uneven unit count becomes silent on all tracks. Limit the silence one decoder input can add, and log decoder inputs with unusable units. A flush that replays such an input fills owed outputs with silence.

Both directions of this codec count time by counting samples. The decoder appends what each session gives out to `m_decoded[t]`, and the encoder appends PCM to a gatherer for each track. Neither store has timestamps, so a stretch of sound that never arrives leaves no hole. The next samples simply close up against the previous ones, and everything after the loss plays early for the rest of the transfer.

In `decode`, the cause is that the result of `send` is ignored. The session answers 0 or a negative error when the packet was refused, and a refused packet normally gives out no samples. Take two stereo tracks and an input of four units, where the second unit of track 1 is refused. Today `m_decoded[0]` grows by 2 * 1024 * 2 = 4096 values and `m_decoded[1]` by only 2048. From then on track 1 is 1024 samples, about 21 ms, ahead of track 0, and nothing brings the two back together.

With the new lines, the loop notes before each `send` how long the track has to be once a whole unit is in. If the answer is negative, it resizes the track to that length. `resize` value-initialises the new elements, so they are zeros. In the same example both tracks grow by 4096 values, and track 1 has 1024 silent samples exactly where the refused unit belongs. If the session gives out some samples before it answers with an error, those are kept and only the rest becomes silence.

The second decoder problem is the integer division `units.size() / m_tracks`. The units come as all of track 0, then all of track 1. If one of four is lost, three remain for two tracks, and `perTrack` is 1. Unit 0 goes to track 0, unit 1 to track 1, and unit 2 goes nowhere. If the lost unit belonged to track 1, then unit 1 is really the second unit of track 0, so track 1 plays the sound of track 0. Both tracks also come out 1024 samples short.

The input does not say which unit is missing, so no assignment of the remaining three can be trusted. I therefore treat the whole input as unusable and round the share up: (3 + 2 - 1) / 2 is 2 units for each track, which is what each had before the loss. Both tracks get 2048 silent samples per channel. I considered returning `kRefusedInput`, as happens for a record that runs past the buffer. That would make `PassData` fail for an input that gets through today, which is a harsh answer to one lost unit.

Filling with silence needs a limit. A record with length 0 takes only four bytes, so a buffer of zeros reads as thousands of records. Today they probably all get refused and have no effect, but with an unlimited fill each would add 1024 samples. An input normally covers one buffer, so I allow a track the whole units in `m_samplesPerEntry` plus two. One of the two is for a unit that is only begun, and the other is for the extra unit the encoder puts into the buffer of its last input. With 1920 samples this gives 1 + 2 = 3 units.

The new log line is written once per decoded input, not once per unit, because the library's own messages already go to the log through the session's route. It gives the number of unusable units, the number expected and the frame number, so that a silent passage can be traced. When the limit cuts the fill short, the line still counts all the unusable units, and so it does not claim that each became silence.

`Flush` is affected too, since it calls `decode` again on the last input. If that input is refused in full, today's loop finds that the shortest track has not grown and breaks, leaving outputs owed. Now every round adds silence, so the loop goes on until the owed outputs are filled. This fits the declared purpose of the flush, which is to go on until every input has its output. The progress check stays as a guard for units that the decoder accepts without giving out a sample, and its comment has to say so.

On the encoder side, `PassData` does its work inside `if (frame)`, so a null frame codes nothing, and an empty one reaches `encodeTrack` with 0 samples. The number of units an output takes probably follows from its position and not from what the input held. If so, the output takes units that belong to the next input. At 25 frames a second a buffer is 1920 samples, so one missing input brings all later sound forward by 40 ms.

The new code computes how many samples the input lacks against `m_samplesPerEntry` and passes that number to `encodeSilence`, which already exists for the flush. A null frame counts as length 0, so 1920 silent samples are coded on every channel. For a short input, take 7680 bytes in two stereo tracks of 16 bits. The block is 3840 bytes and each channel has 960 samples. Today only those 960 are coded. With the change, 960 samples of silence follow them, and the next input starts where it should.

The silence goes after the sound and not before it, because the beginning of a short input is the part whose position is known. Each channel's run is still located from the length actually received, as today. Bytes at the end that make no whole sample for all channels are left out, as before, but they now count as missing. A full input has nothing missing, so `encodeSilence` is not called and the same samples are sent. An input with more than a buffer's samples is still coded in full, because cutting it would discard real sound.

An incomplete codec frame can still remain in the gatherer after `encodeTrack`, and that is intended. For a short input the silence continues that frame, so sound and silence share a unit without a gap of any other length. The comment there currently says that the next input completes the frame, which is no longer the whole truth, so I adjust it.

I keep the arithmetic in small local helpers and leave the class declarations alone. No new state is needed, because each input can be completed from its own contents and `m_samplesPerEntry`. This also means that repeated damage adds up correctly: each bad input is made whole before the next one arrives.

Tests should cover both directions. For the decoder, one refused unit in one of two tracks should leave the later samples of both tracks aligned, three units for two tracks should give silence on both, and a buffer of zero-length records should add no more than the limit. For the encoder, a null, an empty and a half-length input between full ones should each leave a later marker sound at its usual position after decoding. A run of full inputs should give the same units as today.

@@ -5,7 +5,9 @@
  * PassData feeds the sessions, whose results gather per track in m_decoded or m_units, and
  * emitFrames cuts these into output buffers once every track holds enough. Codec frames and video
  * frames do not line up, so one call may emit no buffer or several. Flush supplies what is still
- * owed: the decoder replays its last input, the encoder codes silence.
+ * owed: the decoder replays its last input, the encoder codes silence. Neither store knows times,
+ * only counts of samples, so sound that is damaged or missing in an input is replaced by silence:
+ * otherwise all the sound after it would move forward.
  */
 #include "CDecoderEncoderAACAudio.h"
 
@@ -40,6 +42,46 @@
 // Has to stay in ascending order: codedBitRate finds its entry by binary search.
 constexpr std::array<std::uint32_t, 14> kAacRates{32000,  48000,  56000,  64000,  80000,  96000,  112000,
                                                   128000, 160000, 192000, 224000, 256000, 320000, 384000};
+
+// The units of one decoder input shared out among the tracks: each has the same number of them, all
+// of track 0 first, then all of track 1.
+struct UnitShare {
+    std::size_t perTrack;
+    // False when the count does not divide. A unit is missing then, and nothing says from which
+    // track, so the units behind the gap could go to the wrong one.
+    bool even;
+};
+
+UnitShare shareUnits(std::size_t units, std::size_t tracks) {
+    // Rounded up to what a track had before the loss: 3 units in 2 tracks were 2 for each.
+    return {(units + tracks - 1) / tracks, units % tracks == 0};
+}
+
+// The most units of silence a track gets for one input: the whole units of a buffer, one that is
+// only begun, and the extra one an encoder gives the buffer of its last input. 1920 samples give
+// 1 + 2 = 3. A record of length 0 takes just four bytes, so without a limit a buffer of zeros would
+// turn into minutes of silence.
+std::size_t silentUnitsAtMost(std::uint32_t samplesPerEntry, std::uint32_t unitSamples) {
+    return std::size_t{samplesPerEntry / unitSamples} + 2;
+}
+
+// What one encoder input holds for each track: the bytes of its block, the samples of each channel,
+// and the samples each channel lacks of a whole buffer.
+struct PcmShare {
+    std::size_t block;
+    std::size_t samples;
+    std::size_t missing;
+};
+
+// The input is planar: one block for every track, and in it one run of samples for every channel.
+// With 15360 bytes in two stereo tracks of 16 bits, a block has 7680 bytes and a channel 1920
+// samples. With 7680 bytes a channel has 960, and 960 of the 1920 due are missing.
+PcmShare sharePcm(std::size_t length, std::size_t tracks, std::size_t bytesPerInstant, std::size_t due) {
+    const std::size_t block = length / tracks;
+    // Bytes at the end that make no whole sample for all channels are left out and count as missing.
+    const std::size_t samples = block / bytesPerInstant;
+    return {block, samples, samples < due ? due - samples : 0};
+}
 
 // The AudioSpecificConfig raw access units do not carry: AAC LC at 48 kHz
 // with the track's channels; 0 for a count it cannot say.
@@ -177,13 +219,35 @@
                     static_cast<std::int32_t>(input.frameNumber()));
         return e.code();
     }
-    const std::size_t perTrack = units.size() / m_tracks;
+    const UnitShare share = shareUnits(units.size(), m_tracks);
     const int channels = static_cast<int>(channelsPerTrack());
+    // The values a unit adds to its track: 1024 samples in stereo are 2048.
+    const std::size_t unitValues = std::size_t{kCodecFrameSamples} * channelsPerTrack();
+    std::size_t unusable = 0;
     for (std::size_t t = 0; t < m_tracks; ++t) {
-        for (std::size_t u = t * perTrack; u < (t + 1) * perTrack; ++u) {
-            m_sessions[t]->send(units[u].data(), units[u].size(),
-                                [&](const AVFrame& decoded) { ffmpeg::samplesAs16(decoded, channels, m_decoded[t]); });
-        }
+        std::size_t silentLeft = silentUnitsAtMost(m_samplesPerEntry, kCodecFrameSamples);
+        for (std::size_t u = 0; u < share.perTrack; ++u) {
+            // Where the track has to end after this unit, whether it can be decoded or not.
+            const std::size_t whole = m_decoded[t].size() + unitValues;
+            // With an uneven count no unit is sent at all, since it may belong to another track.
+            if (share.even) {
+                const std::span<const std::uint8_t> unit = units[t * share.perTrack + u];
+                const int sent = m_sessions[t]->send(unit.data(), unit.size(), [&](const AVFrame& decoded) {
+                    ffmpeg::samplesAs16(decoded, channels, m_decoded[t]);
+                });
+                if (sent >= 0) continue;
+            }
+            ++unusable;
+            if (silentLeft == 0) continue;
+            --silentLeft;
+            // Samples given out before the refusal stay; zeros make up the rest of the unit.
+            if (m_decoded[t].size() < whole) m_decoded[t].resize(whole);
+        }
+    }
+    if (unusable != 0) {
+        TL_WriteLog(4, tnLogModule().c_str(), L"%d of %d AAC access units not usable (frame %d)",
+                    static_cast<std::int32_t>(unusable), static_cast<std::int32_t>(share.perTrack * m_tracks),
+                    static_cast<std::int32_t>(input.frameNumber()));
     }
     m_configured = true;
     return TN_S_OK;
@@ -217,7 +281,8 @@
                         static_cast<std::uint32_t>(result));
             return result;
         }
-        // A last input that gives some track nothing would never fill the rest.
+        // Units that are refused still bring silence. Units the decoder takes without giving out a
+        // sample bring nothing, and such a last input would never fill the rest.
         if (pendingOutputs() == pending && fewest() <= before) break;
     }
     return TN_S_OK;
@@ -344,13 +409,14 @@
     // than 24 counts as 16.
     const unsigned bytes = format != nullptr && format->bitsPerSample == 24 ? 3 : 2;
     const bool big = format != nullptr && format->byteOrder == kAudioBigEndian;
-    if (frame) {
-        // The input is planar: one block for every track, and in it one run of samples for every
-        // channel. With 15360 bytes in two stereo tracks of 16 bits, a block has 7680 bytes and a
-        // channel 1920 samples.
-        const std::size_t block = frame->length() / m_tracks;
-        const std::size_t samples = block / (std::size_t{bytes} * channelsPerTrack());
-        for (std::size_t t = 0; t < m_tracks; ++t) encodeTrack(t, frame->data() + t * block, samples, bytes, big);
+    // No buffer at all is treated as an empty one: its output is owed just the same, and would
+    // otherwise be made from the sound of the inputs after it.
+    const PcmShare pcm = sharePcm(frame ? frame->length() : 0, m_tracks, std::size_t{bytes} * channelsPerTrack(),
+                                  m_samplesPerEntry);
+    for (std::size_t t = 0; t < m_tracks; ++t) {
+        if (pcm.samples != 0) encodeTrack(t, frame->data() + t * pcm.block, pcm.samples, bytes, big);
+        // Behind the sound, because the start of a short input is the part whose place is known.
+        if (pcm.missing != 0) encodeSilence(t, pcm.missing);
     }
     // Needed besides the calls made as packets arrive: units coded earlier may only now have an
     // input to answer for.
@@ -378,11 +444,14 @@
         }
         m_pcm[track].append(c, reinterpret_cast<const std::uint8_t*>(plane.data()), samples * sizeof(float));
     }
-    // A part frame stays in the gatherer and is completed by the next input; padding it here would
-    // put gaps into the sound.
+    // A part frame stays in the gatherer and is completed by the next input, or by the silence that
+    // PassData puts behind a short one; padding it to a whole codec frame here would put gaps into
+    // the sound.
     sendFrames(track, false);
 }
 
+// Codes this many samples of silence on every channel of the track, following directly on what the
+// gatherer holds: the samples an input lacks, or the entries Flush puts behind the last input.
 void CEncoderAACAudio::encodeSilence(std::size_t track, std::size_t samples) {
     const std::vector<float> silence(samples, 0.0f);
     for (std::size_t c = 0; c < channelsPerTrack(); ++c) {
